The terminal benchmarks repeat their own measuring code. The test for whether a cell differs between two frames is written out twice, once to count cells and once to sum glyph bytes, and the two results are later combined in one counter. The steps for encoding a frame into an emptied buffer and taking its size are also spelled out again in several benchmarks. Each rule should be stated once, so that the figures cannot drift apart. Every counter must keep its name and value. The time reported for the animation benchmark may fall slightly if frames are compared fewer times.

Two pieces of measuring logic are repeated here. The first is the comparison of two frames. `changed_cells` and `changed_glyph_bytes` both walk all rows and all `VideoMemory::kColumns` columns and apply the same condition: a cell has changed when its character or its attribute differs. One adds 1 for such a cell, and the other adds the length of the new character's glyph as `pc::cp437_glyph` gives it.

The second is the sequence for measuring a frame: clear `out`, call `enc.encode` with the blink phase on, then convert `out.size()` to `double` and add it to a total. It appears once in the animation loop and twice in the scroll benchmark. The repaint benchmark has the same sequence without the clear, because its string is new in each iteration. The encoding-time benchmark has the clear and the encode without the size.

The comparison matters more, because its two results belong together. The animation benchmark sums both over the same pairs of frames, and the overhead counter subtracts the glyph bytes from the encoded bytes and divides by the changed cells. That figure only makes sense if both functions agree on what a changed cell is. Today they do, but only because the condition has been typed the same way twice. If someone refined it in one function, for example to ignore a foreground change on a blank, the counter would silently mix two definitions.

I want one walk that returns both numbers, so I replace the two functions with `changes_between`, which returns a small `Changes` struct holding `cells` and `glyph_bytes`. The alternative is to pull only the condition into a predicate and keep both functions. That would fix the disagreement, but it would leave two identical nested loops and two passes over every pair of frames. A callback-taking loop would also work, but it is more machinery than one caller needs. I keep `cells` as an `int` and `glyph_bytes` as a `double`, the types the two functions return now, so the sums in the benchmark need no new conversions.

A small example shows that the numbers hold. Suppose two frames differ in two cells: one goes from 0xB0 to 0xDB with the same attribute, and the other keeps the letter A but changes its attribute from 0x0E to 0x0C. The present functions return 2 for the cells and 4 for the glyph bytes, since the full block takes three bytes in UTF-8 and the letter takes one. `changes_between` returns the same 2 and 4 from a single pass. For two equal frames both versions give zero for each number.

For the measuring sequence I add `frame_bytes`, which takes the encoder, the screen and the output buffer, and returns the size as a `double`. I pass the buffer in rather than creating a string inside the helper. These are benchmarks, and the animation and scroll loops deliberately reuse one string, so its allocated capacity normally survives the clear. A local string in the helper would add an allocation to most frames and shift the reported times for a reason that has nothing to do with the encoder.

The clear belongs inside the helper because `encode` appends to its output. If `out` still holds 500 bytes from the previous frame and the next one takes 120, the size is 120 only when the buffer has been emptied first. The present lines handle this with a separate `out.clear()` before each encode, and the new helper gives the same 120 without the caller having to remember it. In the repaint benchmark the string is newly constructed each time, so the extra clear acts on an empty string and changes nothing. I leave that string inside the loop, so its allocation is still part of what is timed.

The order of calls in the scroll benchmark has to stay as it is. The first measurement takes the frame after the picture has moved, then `enc.invalidate()` makes the encoder forget what the terminal shows, and the second measurement takes the full repaint. With `frame_bytes` those become two assignments with the invalidate between them, which makes the comparison easier to see. The encoding-time benchmark uses the helper too and ignores the returned size. The conversion of a size to `double` is negligible next to encoding a frame, and `DoNotOptimize(out.data())` stays in place.

One effect can be noticed from outside. The comparison of frames runs inside the animation benchmark's loop, with no pause of the timer around it, so it counts towards that benchmark's reported time. Going from two walks to one should lower that time a little. A time recorded before the change is therefore not strictly comparable with one recorded after it, although the byte and cell counters are.

No new header is needed, since everything used is already used in these lines. To check the result, I would run the animation, repaint and scroll benchmarks before and after and compare the counters, which should match exactly because the pictures are computed and not random. The most useful figure to compare is the overhead per changed cell, for both animation styles, as it depends on both fields of `Changes` and on `frame_bytes` at once.

@@ -77,21 +77,30 @@
   return caps;
 }
 
-int changed_cells(const VideoMemory& a, const VideoMemory& b) {
-  int n = 0;
+// What differs between two frames: the changed cells, and the UTF-8 bytes of the glyphs
+// they show afterwards.
+struct Changes {
+  int cells = 0;
+  double glyph_bytes = 0;
+};
+
+Changes changes_between(const VideoMemory& a, const VideoMemory& b) {
+  Changes n;
   for (int r = 0; r < a.rows(); ++r)
     for (int c = 0; c < VideoMemory::kColumns; ++c)
-      n += a.ch(r, c) != b.ch(r, c) || a.attr(r, c) != b.attr(r, c);
+      if (a.ch(r, c) != b.ch(r, c) || a.attr(r, c) != b.attr(r, c)) {
+        ++n.cells;
+        n.glyph_bytes += static_cast<double>(pc::cp437_glyph(b.ch(r, c)).size());
+      }
   return n;
 }
 
-double changed_glyph_bytes(const VideoMemory& a, const VideoMemory& b) {
-  double n = 0;
-  for (int r = 0; r < a.rows(); ++r)
-    for (int c = 0; c < VideoMemory::kColumns; ++c)
-      if (a.ch(r, c) != b.ch(r, c) || a.attr(r, c) != b.attr(r, c))
-        n += static_cast<double>(pc::cp437_glyph(b.ch(r, c)).size());
-  return n;
+// Encodes one frame into `out` and returns how many bytes it took. `out` is the caller's,
+// emptied first, so that a loop over frames reuses its memory.
+double frame_bytes(pc::FrameEncoder& enc, const VideoMemory& s, std::string& out) {
+  out.clear();
+  enc.encode(s, true, out);
+  return static_cast<double>(out.size());
 }
 
 void BM_AnimationBytesPerChangedCell(benchmark::State& state) {
@@ -109,11 +118,10 @@
     for (int step = 1; step <= 182; ++step) {  // 10 s at 18.2 Hz
       VideoMemory before = s;
       animate(s, step, style);
-      cells += changed_cells(before, s);
-      glyph_bytes += changed_glyph_bytes(before, s);
-      out.clear();
-      enc.encode(s, true, out);
-      bytes += static_cast<double>(out.size());
+      const Changes changed = changes_between(before, s);
+      cells += changed.cells;
+      glyph_bytes += changed.glyph_bytes;
+      bytes += frame_bytes(enc, s, out);
       ++frames;
     }
   }
@@ -142,8 +150,7 @@
   enc.encode(frames[0], true, out);
   size_t k = 1;
   for (auto _ : state) {
-    out.clear();
-    enc.encode(frames[k], true, out);
+    frame_bytes(enc, frames[k], out);
     benchmark::DoNotOptimize(out.data());
     k = (k + 1) % frames.size();
   }
@@ -161,8 +168,7 @@
   for (auto _ : state) {
     enc.invalidate();
     std::string out;
-    enc.encode(s, true, out);
-    bytes += static_cast<double>(out.size());
+    bytes += frame_bytes(enc, s, out);
     ++n;
   }
   state.counters["bytes_per_cell"] = bytes / n / 2000;
@@ -186,13 +192,9 @@
     draw_picture(next, 1);
     for (int c = 0; c < 80; ++c) next.put(24, c, ' ', 0x70);
     s = next;
-    out.clear();
-    enc.encode(s, true, out);
-    scroll += static_cast<double>(out.size());
+    scroll += frame_bytes(enc, s, out);
     enc.invalidate();
-    out.clear();
-    enc.encode(s, true, out);
-    full += static_cast<double>(out.size());
+    full += frame_bytes(enc, s, out);
     ++n;
   }
   state.counters["scroll_bytes"] = scroll / n;
